The target selection benchmark times the twenty security cameras only as part of a combined step with the enemy state machines, once with the grid and once with the scan of every part. The reported figure is a sum, so nobody can tell what the cameras' own choice costs or how much the grid gains for them. A slower camera search could pass unnoticed behind the machines' time. Please let the cameras' choice be timed on its own as well, both ways. The existing combined benchmarks should keep their names and the work they measure.

Both step functions fill one vector called chosen. The last thing each does before returning is loop over m_cameras and append one entry per camera. StepWithGrid appends the result of camera.ai->FindTarget(camera.owner), and StepWithScan appends the result of ScanCamera(camera). The registered benchmark for the scan times the whole of StepWithScan, and its grid counterpart presumably does the same with StepWithGrid. The cameras therefore never appear as a figure of their own, although the header comment presents them as a comparison of their own: FindTarget through the grid beside the same range, arc and sight tests over every part.

This matters because a sum hides its smaller term. Suppose, purely as an illustration, that the machines cost 900 microseconds with the scan and 90 with the grid, while the cameras cost 100 and 50. The combined figures are then 1000 and 140, which looks like a sevenfold gain, although the cameras gain only a factor of two. If the cameras' grid search then slowed from 50 to 100, the combined grid figure would move from 140 to 190, and nothing in the output would say which half caused it. With separate timings, the same change shows up as 50 becoming 100.

The simplest way to get there is to give each camera loop a member function of its own and have the step call it. I name them ChooseCamerasWithGrid and ChooseCamerasWithScan. Copying the loops into new functions and leaving the steps alone would also work, but then the standalone figure and the combined one could drift apart after a later change to only one copy. With a single loop per variant, the cameras' work in the step and the work timed alone are the same code.

The new functions append to a vector passed by reference rather than return one. If they returned a vector, each step would have to join two lists, which adds an allocation and a copy to the combined benchmarks and disturbs the figures I want to leave comparable. By appending, the step still grows one vector in the same order, with the cameras' entries after those already there. The only addition to the step is a function call that the compiler can inline. Both functions can be const, since they only walk m_cameras and reach the owner and the AI through the pointers stored there.

As an example, take an empty list and the twenty cameras that the header comment mentions. ChooseCamerasWithGrid leaves twenty entries in it, one per camera, and an entry is a null pointer where FindTarget finds nothing. Called from StepWithGrid, where the list already holds entries, it adds the same twenty behind them, so the vector the step returns has the same contents and order as it does today.

I considered turning the combined benchmarks into one parameterised benchmark, with an argument that selects machines, cameras or both. That would change the reported names of the existing ones, and anyone who compares results by name would lose the link to earlier figures. Two additional benchmarks, BM_CameraSelectionWithGrid and BM_CameraSelectionWithScan, leave the old names alone. I do not add a pair for the machines: their share can be estimated as the difference between the combined and the camera figures, and the cameras are the part that is likely to be drowned out.

In the new benchmarks the vector is declared inside the timed loop. Each iteration then starts from an empty list, as a step does. A vector kept across iterations without clearing would grow for as long as the benchmark runs. Passing the filled vector to DoNotOptimize keeps the compiler from discarding the choices.

What needs pinning down is that both camera variants pick the same parts. Field() probably already compares the complete result of the two steps before any benchmark runs, and since the steps go through the new functions, that comparison would cover them without a second check; this still has to be confirmed there. The header comment should also say that the cameras are timed alone, because a reader would otherwise expect only the combined step.

@@ -7,7 +7,9 @@
 // Both pick the same targets; only the search for candidates differs.
 //
 // Twenty security cameras choose too: their FindTarget through the grid,
-// beside the same range, arc and sight tests over every part.
+// beside the same range, arc and sight tests over every part. Their choices
+// are timed within the step and also alone, so that what the grid gains for
+// them does not disappear behind the machines' time.
 
 #include "BenchModels.h"
 
@@ -116,10 +118,17 @@
       chosen.push_back(target);
       Restart(enemy);
     }
+    ChooseCamerasWithGrid(chosen);
+    return chosen;
+  }
+
+  // The cameras' part of the step with the grid: one entry per camera,
+  // appended to the list.
+  void ChooseCamerasWithGrid(std::vector<CLayerPart*>& chosen) const
+  {
     for (const SCamera& camera : m_cameras) {
       chosen.push_back(camera.ai->FindTarget(camera.owner));
     }
-    return chosen;
   }
 
   // Every part tested in turn with the choice's tests, then the same
@@ -136,10 +145,17 @@
       chosen.push_back(target);
       Restart(enemy);
     }
+    ChooseCamerasWithScan(chosen);
+    return chosen;
+  }
+
+  // The cameras' part of the step with the scan: one entry per camera,
+  // appended to the list.
+  void ChooseCamerasWithScan(std::vector<CLayerPart*>& chosen) const
+  {
     for (const SCamera& camera : m_cameras) {
       chosen.push_back(ScanCamera(camera));
     }
-    return chosen;
   }
 
 private:
@@ -263,4 +279,26 @@
 }
 BENCHMARK(BM_TargetSelectionWithScan);
 
+void BM_CameraSelectionWithGrid(benchmark::State& state)
+{
+  CEnemyField& field = Field();
+  for (auto _ : state) {
+    std::vector<CLayerPart*> chosen;
+    field.ChooseCamerasWithGrid(chosen);
+    benchmark::DoNotOptimize(chosen);
+  }
+}
+BENCHMARK(BM_CameraSelectionWithGrid);
+
+void BM_CameraSelectionWithScan(benchmark::State& state)
+{
+  CEnemyField& field = Field();
+  for (auto _ : state) {
+    std::vector<CLayerPart*> chosen;
+    field.ChooseCamerasWithScan(chosen);
+    benchmark::DoNotOptimize(chosen);
+  }
+}
+BENCHMARK(BM_CameraSelectionWithScan);
+
 } // namespace
